The save command of png_reference only measures libpng with its default settings, zlib level 6 and adaptive filters. A host codec that uses a faster level or a fixed filter therefore has no like-for-like yardstick.

Let save take an optional zlib level from 0 to 9 after the output path, and after the level an optional filter choice: none, sub, up, average, paeth or adaptive. Without them, save must behave as it does today. An unknown level or filter should print the usage and return 2 without starting the save. The usage text should describe both settings.

The save command exists to give the host's PNG codec something to be compared with. Today that is one fixed point: the header comment describes it as libpng's default save, zlib level 6 with adaptive filters, and the comment in Save says that no call sets a compression level or filter. One fixed point is a fair yardstick only for a codec that makes the same trade between time and size.

The limit sits in two places. Between png_init_io and png_set_IHDR, Save asks libpng for nothing beyond the image layout, so the level and the filters are whatever the library picks. In main, the save branch requires argc == 4, so there is no way to pass a setting even if Save understood one. Both places have to change together, and the header comment, the comment above main and the usage text have to follow.

I want the settings as trailing positional arguments, the level first and the filter after it. The program already takes purely positional arguments, and a flag parser for two values would be heavier than the rest of main. The cost of this order is that choosing a filter means writing a level as well. That is acceptable, because the header names 6 as the default level, so a caller who only cares about the filter can write 6.

The most important requirement is that a plain save keeps measuring what it measures now. I therefore do not want to pass libpng an explicit 6 and an explicit set of filters when the user gave none. SaveOptions starts with level -1 and filters 0, both meaning that nothing was asked for, and Save calls png_set_compression_level or png_set_filter only when the matching field holds a real value. With no settings the sequence of libpng calls is the same as before, and libpng's own defaults stay in charge even if a later version of the library changes them.

Those two markers cannot collide with real values. A valid level is never negative, and every libpng filter constant that the six filter names stand for is a non-zero bit or a combination of such bits. That includes PNG_FILTER_NONE, which is the one a reader might expect to be zero. Because this is easy to get wrong later, the field deserves a short comment.

For the filters I use a small table from command-line name to libpng mask: none, sub, up, average and paeth each map to a single filter, and adaptive maps to PNG_ALL_FILTERS, which lets libpng choose per row. Having adaptive as a name is useful even though the header already calls it the default, because a script that loops over filters can then treat every case alike. Raw masks on the command line would be shorter to parse, but nobody should have to look up bit values to run a benchmark.

For the level, one character is enough, since zlib's range is 0 to 9. ParseLevel accepts a string that is exactly one digit and rejects everything else, including an empty string, a sign, surrounding spaces and trailing text. A general number parser would need a range check and an end-of-string check to reach the same result. A value such as -1, which zlib itself reads as its default, is also refused; leaving the argument out already expresses that.

Both setters go right after png_init_io, ahead of png_set_IHDR and png_write_info. The compressor is set up from the stored level and filters once data is written, so the choices have to be in place before that. This position is also inside the part of Save that is timed, but the calls only store settings, so their own cost should not show next to the compression they control.

Take `save in.ppm out.png 1 none`. Here argc is 6, so under the present lines the test argc == 4 fails, the load branch does not match either, and the program prints its usage and returns 2. Under the new lines argc lies between 4 and 6, ParseLevel stores 1, ParseFilter stores PNG_FILTER_NONE, and Save makes both setter calls before the header is written. With `save in.ppm out.png`, argc is 4, the fields stay at -1 and 0, and neither setter is called.

Take `save in.ppm out.png 10` as the failing case. ParseLevel sees that the character after '1' is not the terminator and returns false, so main does not call Save. Control leaves the save branch, the load test fails because argc is 5, and the usage is printed with return value 2. Checking the settings in main rather than inside Save matters here: a typing mistake does not touch an existing out.png, and it is reported as a wrong command line rather than as a file failure, which returns 1.

A caller can notice two differences. Command lines with a valid fifth or sixth argument used to end in the usage message and now run a save, which is the point of the change. The usage text also becomes longer, because it names the two settings and their values. Anything that compares that text exactly would have to be adjusted, though that is unlikely for a benchmark helper. The load command keeps its condition and its call, since level and filter describe how a file is written and have no meaning for a decode.

A test should pin down the boundaries of the parsing: levels 0 and 9 accepted, 10, -1 and an empty string refused, each of the six filter names accepted, and a name such as `Paeth` refused because the comparison is case-sensitive. It should also check that a refused setting returns 2 and leaves the output path alone, and that a seventh argument still gives the usage.

For the settings themselves I would check properties rather than timings, which vary from run to run. An image saved at level 0 should be larger than the same repetitive image saved at level 9, and every combination should decode to identical pixels, since PNG is lossless whatever the level or filter. A plain save and one with `6 adaptive` should probably give the same bytes with current libpng, but I would not make that a strict check, as it rests on the library's defaults rather than on this program.

@@ -1,7 +1,10 @@
 // libpng used the plain way, as the yardstick of the host's PNG codec:
-//   png_reference save IN.ppm OUT.png   libpng's default save (zlib level 6,
-//                                       adaptive filters) of a binary PPM's
-//                                       pixels
+//   png_reference save IN.ppm OUT.png [LEVEL [FILTER]]
+//                                       libpng's save of a binary PPM's
+//                                       pixels, by default at zlib level 6
+//                                       with adaptive filters; LEVEL is 0 to
+//                                       9, FILTER is none, sub, up, average,
+//                                       paeth or adaptive
 //   png_reference load IN.png           a plain decode into one buffer
 // Prints the CPU time of the step alone in milliseconds (the file's bytes
 // are in the page cache; reading the PPM is not counted).
@@ -22,6 +25,51 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// What the command line asks of a save. The initial values stand for "not asked for" and leave
+// the choice to libpng.
+struct SaveOptions {
+    // zlib level 0 to 9, or negative for libpng's default.
+    int level = -1;
+    // PNG_FILTER_* bits, or 0 for libpng's default. PNG_FILTER_NONE is itself a non-zero bit, so
+    // it cannot be mistaken for the default.
+    int filters = 0;
+};
+
+// Accepts exactly one digit, which covers the whole range of zlib levels.
+bool ParseLevel(const char* text, int& level)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return false;
+    }
+    level = text[0] - '0';
+    return true;
+}
+
+// Translates a filter's name on the command line into the mask png_set_filter takes.
+bool ParseFilter(const char* name, int& filters)
+{
+    struct NamedFilter {
+        const char* name;
+        int filters;
+    };
+    static const NamedFilter known[] = {
+        {"none", PNG_FILTER_NONE},
+        {"sub", PNG_FILTER_SUB},
+        {"up", PNG_FILTER_UP},
+        {"average", PNG_FILTER_AVG},
+        {"paeth", PNG_FILTER_PAETH},
+        // With every filter allowed, libpng picks one for each row.
+        {"adaptive", PNG_ALL_FILTERS},
+    };
+    for (const NamedFilter& candidate : known) {
+        if (std::strcmp(name, candidate.name) == 0) {
+            filters = candidate.filters;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadPpm(const char* path, unsigned& width, unsigned& height, std::vector<unsigned char>& pixels)
@@ -42,7 +90,7 @@
     return read;
 }
 
-int Save(const char* in, const char* out)
+int Save(const char* in, const char* out, const SaveOptions& options)
 {
     unsigned width = 0;
     unsigned height = 0;
@@ -63,7 +111,14 @@
         return 1;
     }
     png_init_io(png, file);
-    // No call sets a compression level or filter, so libpng's own defaults are what is measured.
+    // A setting that was not asked for gets no call, so libpng's own default is what is measured.
+    // The calls stand before anything is written, since the compressor is set up from them.
+    if (options.level >= 0) {
+        png_set_compression_level(png, options.level);
+    }
+    if (options.filters != 0) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, options.filters);
+    }
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -121,16 +176,25 @@
 
 }  // namespace
 
-// Each command needs its exact argument count; anything else prints the usage and returns 2, while
-// a failed file returns 1.
+// Each command needs its files, and save takes up to two settings after them. Any other argument
+// count and any unknown setting print the usage and return 2, while a failed file returns 1.
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "save") == 0) {
-        return Save(argv[2], argv[3]);
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "save") == 0) {
+        SaveOptions options;
+        const bool levelValid = argc < 5 || ParseLevel(argv[4], options.level);
+        const bool filterValid = argc < 6 || ParseFilter(argv[5], options.filters);
+        // Checked before the save starts, so a mistyped setting leaves OUT.png untouched.
+        if (levelValid && filterValid) {
+            return Save(argv[2], argv[3], options);
+        }
     }
     if (argc == 3 && std::strcmp(argv[1], "load") == 0) {
         return Load(argv[2]);
     }
-    std::fprintf(stderr, "usage: png_reference save IN.ppm OUT.png | load IN.png\n");
+    std::fprintf(stderr,
+                 "usage: png_reference save IN.ppm OUT.png [LEVEL [FILTER]] | load IN.png\n"
+                 "  LEVEL   zlib level, 0 to 9\n"
+                 "  FILTER  none, sub, up, average, paeth or adaptive\n");
     return 2;
 }
